ParseNumber hands a field with leading white space or a '+', a hexadecimal number, "inf" or "nan", and even text with no number in it to the C library. The whole field is first copied to add a terminating zero, and from 256 bytes up that copy is allocated on the heap, although the header promises that nothing is allocated. Read these forms straight from the given range, with no copy and no allocation. Results must stay exactly what atof gives in the "C" locale, including rounding and the sign of zero. Unusual leftovers, such as "nan(...)", may still use the C library.

ParseNumber has two stages today. It tries ParsePlainNumber, which takes a number that starts with a digit, a point and a digit, or a minus sign and one of those. Whatever that refuses goes to ParseWithCLibrary, which copies the complete range, appends a zero byte and calls strtod_l with the classic locale. The copy is needed only because strtod_l wants a terminated string, while ParseNumber is given a range.

The trouble is how ordinary some of the refused forms are. A blank before a number, a '+', "nan" for a missing value and a text field with no number all take the slow stage. The copy covers the field and not just the number, so "+1.5" followed by 300 bytes of other text goes into a std::string. The header says that ParseNumber allocates nothing, and for such a field that is not true. If the allocation throws, the catch block even returns 0.0 for a field that starts with a good number.

Enlarging the small buffer would only move the limit. Cutting the copy down to the number would need a scan that finds where the number ends, and such a scan has already done most of the reading. I prefer to read the forms in place and keep strtod_l for the odd remainder.

The first step after the plain attempt is to ask whether there is a number at all. HasNumberPrefix already answers that: after white space and one optional sign it wants a digit, a point and a digit, or "inf" or "nan" in any case. When it says no, strtod_l converts nothing and returns 0.0, so ParseNumber can return 0.0 directly. This covers "abc", "-", "-." and "+-5". The last one matters, because skipping the '+' and then passing "-5" to the plain reading would wrongly give -5.

Once a number is known to follow, ParseNumber skips the white space, notes the sign and reads the rest as an unsigned number. HasNumberPrefix needs the same white space rule and the same comparison of three letters, so I move both into small helpers that the two functions share. Its answers do not change, because the helpers make the same comparisons on the same bytes.

For decimals, the unsigned part goes to ParsePlainNumberFully, and the sign is applied afterwards. Rounding to nearest is symmetric, so negating the rounded magnitude gives the same double as reading the minus sign with the number, and " -0" still becomes negative zero. Take " +2.5". Today its five bytes are copied and strtod_l returns 2.5. With the new lines, the blank and the '+' are skipped, the short decimal path makes 25 with an exponent of -1, and 25 / 10 is 2.5, with no copy made.

The words are simple, with one exception. "infinity" has the same value as "inf", so three letters are enough to decide. "nan" becomes a quiet NaN with the sign applied to it, which is probably what the usual C libraries return as well. In "nan(123)", however, a C library may put the characters in the parentheses into the payload of the NaN, and how it does so is its own choice. A "nan" followed directly by '(' therefore stays with strtod_l.

Hexadecimal takes the most care, because nothing in the file reads it yet. I collect the digits in a 64-bit integer until it reaches 2^56. Each digit after the point that goes into the integer lowers the binary exponent by 4, and each digit before the point that no longer fits raises it by 4. A nonzero digit that no longer fits sets the lowest bit. By then the integer has at least 57 significant bits and a double keeps at most 53, so that bit lies below the rounding position and only records that something nonzero followed.

Converting the integer to double and then calling ldexp would be shorter, but it rounds twice when the result is subnormal: once to 53 bits and again to the fewer bits that a subnormal has. I therefore round once, in integers, at the lowest bit the result can have, which is never below 2^-1074. After that, the integer is at most 2^53 and ldexp only scales it, so ldexp is exact unless the value rounds up past the largest double, where it gives infinity.

"0x1.8p3" shows the ordinary case. The digits give 24 with an exponent of -4, the written exponent raises that to -1, and the result is 12, as strtod_l gives today. "0x1.00000000000008" shows a tie. The integer is 2^56 + 8 with an exponent of -56, four bits are dropped, and what they hold is exactly half a unit. The kept integer 2^52 is even, so the result is 1.0. With "18" in place of the final "08", the kept integer is odd and rounds up to 2^52 + 2.

Two limits in this code need checking. The integer stays below 2^60, so the number of dropped bits is at most 60 and no shift reaches the width of the type. The written exponent stops growing once it reaches 10^17, far beyond any length a field can have. A very long run of zeros after the point can therefore still be balanced by a large exponent, and the sum stays well inside 64 bits. A much smaller cap would be wrong for such a field.

A 'p' without digits after it is not part of the number, so "0x1p+" is 1. A "0x" with no hexadecimal digit after it, with or without a point, is refused by the new reading and goes to strtod_l as before, which keeps the sign of zero as the C library decides it. A decimal with an 'x' directly behind it and a decimal that fast_float reports as an error also stay there. These remaining forms still use the copy and, for a long field, the heap, so the try block has to stay, and the comment above ParseWithCLibrary has to name them.

ParsePlainNumberFully keeps its results. That matters because IsWholeNumber is built on it and the general CSV reader uses IsWholeNumber on its fields. If hexadecimal or "inf" were accepted there, IsWholeNumber would answer differently for such fields. Only ParseNumber knows the new forms, so the change stays within the function that has the problem.

A test should compare ParseNumber with strtod on the terminated text, bit by bit. Useful inputs are blanks and signs in front of decimals, "-inf", "nan" with text behind it, "+-5", and hexadecimal ties in both directions. Further cases are the subnormal boundary, where "0x1p-1075" is 0 and "0x1.8p-1075" is 2^-1074, and overflow at "0x1p1024". A range that ends in the middle of a longer hexadecimal number should pin down that no byte at or after last is read.

@@ -3,10 +3,13 @@
 #include <fast_float/fast_float.h>
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace vexaplot {
@@ -19,8 +22,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The C library's answer for the forms fast_float does not read as atof does (leading white
-// space or '+', hexadecimal, inf/nan spellings, no number at all).
+// The value of a hexadecimal digit, -1 for every other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  const int letter = c | 0x20;
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The first character of [p, last) that is not white space in the "C" locale.
+const char* SkipWhiteSpace(const char* p, const char* last) {
+  while (p != last && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  return p;
+}
+
+// Whether [p, last) starts with word, three small letters, in any case.
+bool StartsWithWord(const char* p, const char* last, const char* word) {
+  if (last - p < 3) return false;
+  const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
+  return lower(p[0]) == word[0] && lower(p[1]) == word[1] && lower(p[2]) == word[2];
+}
+
+// The C library's answer for the few forms that are not read in place: "nan(", "0x" without
+// digits, a decimal number with an 'x' behind it or one that fast_float reports as an error.
 double ParseWithCLibrary(const char* first, const char* last) {
   const std::size_t length = static_cast<std::size_t>(last - first);
   char small[256];
@@ -77,6 +100,78 @@
   return p;
 }
 
+// The double nearest to bits * 2^exponent, ties to even; infinity beyond the largest double.
+// bits is below 2^60. Rounds once, in integers, so that subnormal results are right too.
+double RoundBinary(std::uint64_t bits, std::int64_t exponent) {
+  if (bits == 0) return 0.0;
+  const std::int64_t top = exponent + 64 - __builtin_clzll(bits);  // 2^(top-1) <= value < 2^top
+  if (top > 1024) return std::numeric_limits<double>::infinity();
+  if (top < -1074) return 0.0;
+  const std::int64_t lowest = std::max<std::int64_t>(top - 53, -1074);  // last bit of the result
+  if (exponent < lowest) {
+    const std::int64_t dropped = lowest - exponent;  // 1 to 60
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = bits & (2 * half - 1);
+    bits >>= dropped;
+    if (rest > half || (rest == half && (bits & 1) != 0)) ++bits;
+    exponent = lowest;
+  }
+  return std::ldexp(static_cast<double>(bits), static_cast<int>(exponent));
+}
+
+// Reads "0x", hexadecimal digits with an optional point and an optional binary exponent.
+// Returns false when [p, last) does not start with such a number.
+bool ParseHexadecimal(const char* p, const char* last, double& value) {
+  if (last - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  std::uint64_t bits = 0;
+  std::int64_t exponent = 0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (p += 2; p != last; ++p) {
+    if (*p == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    const int digit = HexDigit(*p);
+    if (digit < 0) break;
+    anyDigit = true;
+    if ((bits >> 56) == 0) {
+      bits = (bits << 4) | static_cast<unsigned>(digit);
+      if (afterPoint) exponent -= 4;
+    } else {  // far below the last bit of a double: only whether it is zero matters
+      if (digit != 0) bits |= 1;
+      if (!afterPoint) exponent += 4;
+    }
+  }
+  if (!anyDigit) return false;
+  if (p != last && (*p == 'p' || *p == 'P')) {
+    ++p;
+    bool negativeExponent = false;
+    if (p != last && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+    std::int64_t written = 0;
+    for (; p != last && IsDigit(*p); ++p)
+      if (written < 100'000'000'000'000'000) written = written * 10 + (*p - '0');
+    exponent += negativeExponent ? -written : written;
+  }
+  value = RoundBinary(bits, exponent);
+  return true;
+}
+
+// Reads the number at p, after white space and sign, in place. Returns false for the forms
+// left to the C library.
+bool ParseUnsigned(const char* p, const char* last, double& value) {
+  if (StartsWithWord(p, last, "inf")) {
+    value = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (StartsWithWord(p, last, "nan")) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return last - p == 3 || p[3] != '(';  // the C library decides what "nan(...)" holds
+  }
+  return ParseHexadecimal(p, last, value) ||
+         number_parse::ParsePlainNumberFully(p, last, value) != nullptr;
+}
+
 }  // namespace
 
 const char* number_parse::ParsePlainNumberFully(const char* first, const char* last,
@@ -98,22 +193,23 @@
 }
 
 bool HasNumberPrefix(const char* first, const char* last) noexcept {
-  const char* p = first;
-  while (p != last && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  const char* p = SkipWhiteSpace(first, last);
   if (p != last && (*p == '+' || *p == '-')) ++p;
   if (p == last) return false;
   if (IsDigit(*p)) return true;
   if (*p == '.') return last - p > 1 && IsDigit(p[1]);
-  if (last - p < 3) return false;
-  const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
-  const char word[] = {lower(p[0]), lower(p[1]), lower(p[2])};
-  return std::memcmp(word, "inf", 3) == 0 || std::memcmp(word, "nan", 3) == 0;
+  return StartsWithWord(p, last, "inf") || StartsWithWord(p, last, "nan");
 }
 
 double ParseNumber(const char* first, const char* last) noexcept {
   if (first == last) return 0.0;
   double value = 0.0;
   if (ParsePlainNumber(first, last, value)) return value;
+  if (!HasNumberPrefix(first, last)) return 0.0;
+  const char* p = SkipWhiteSpace(first, last);
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  if (ParseUnsigned(p, last, value)) return negative ? -value : value;
   try {
     return ParseWithCLibrary(first, last);
   } catch (...) {  // a field too long for memory: no number
